When a check in the combat blow tests fails, the output rarely says which case went wrong. A failed count of blows gives two numbers but not which blows are still in the zone. In the clerk test only the last check names the blow's team, and a wrong knock-back velocity prints as raw bytes. The check that spared targets make no sound reports only true or false. Failures of these checks should identify the blows, the team, the frame and the actual values, so that a regression can be understood from the test output. What the tests accept must stay the same.

The blow tests mostly judge the outcome by counting entities with count(zone, Entity::TYPE_COMBAT). That is a sound check, but it loses the information that matters when it fails. If the count that should be 8 comes out as 7, GoogleTest prints the expression and the two numbers, and nothing says which blow has gone. The cause is simply that the assertion only ever receives an integer, while the kind, team, position and remaining lifetime stay in the zone's entities.

The marker test shows the problem best. It places a COMBAT_MARKER at (105, 100) and a COMBAT_HIT at (200, 200), both of team 1, and expects 2, 1, 1 and 0 blows at successive points. Suppose the hit lives too long and the check after frame 16 finds both blows. Today the output is only 2 against 1. With the new message it continues with "after frame 16, blows left:", then a line starting "marker of team 1 at (105, 100)" and another starting "hit of team 1 at (200, 200)", each ending with its lifetime. The reader sees at once that the hit is the one that should have gone, and how long it still has. The frame numbers 15, 16, 59 and 60 are the running sums of the frames calls, so they spare the reader that addition.

I put the listing in one fixture method, blowsLeft, because three tests need the same text and the fixture already owns the zone. It walks zone.entities, skips everything that is not TYPE_COMBAT and casts the rest to Combat, which is how freshBlows in charscene.h reads blows too. freshBlows itself does not fit, since it returns only blows whose lifetime is still at its starting value, and these tests look at blows that have already been updated. The method returns a ::testing::Message, so it streams straight into an assertion and needs no further include.

Another option is to replace each count with an assertion that compares a whole list of expected blows. That would change what the tests require, for instance by pinning positions after a frame, and the aim here is only to explain failures. Keeping the counts and attaching a message leaves the conditions as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the listing.

An empty zone needs care. If a count should be 1 and is 0, a bare "blows left:" would look like truncated output, so the method writes "none" in that case. The kind is written as a word instead of its enum number, because 0, 1 and 2 would send the reader to particle.h.

The clerk test runs its checks for different values of team, yet only the final one mentions it. A failure in hitPoints or velocity therefore leaves open which side's blow was involved. A SCOPED_TRACE ahead of the checks covers all of them, including the ASSERT_EQ, and makes the separate team text on the last line redundant. The two lookups by id also get a sentence each, because a pointer mismatch does not say whether the clerk left too early or stayed too long.

The velocity check compares two sf::Vector2f values, and GoogleTest has no printer for that type, so it falls back to dumping bytes. The expected (0, 10) appears as an 8-byte object ending in 00-00 20-41 on a little-endian machine. If the clerk's own damping ran after the knock-back and left 8, the difference would be visible only as 00-41 in those last bytes. Comparing x with 0 and y with 10 separately prints 8 against 10. EXPECT_EQ on floats is exact, just as the vector's equality is, so the check becomes neither looser nor stricter.

The sound check has the same weakness in a smaller form: sounds.empty() under EXPECT_TRUE prints only false. Comparing sounds.size() with 0u accepts exactly the same state and prints how many sounds were played. That number sits next to the list of surviving blows and helps tell one wrongly landed blow from several. No new test is needed, since every existing condition keeps its meaning and the only difference is in what a failure prints.

@@ -37,6 +37,26 @@
         return c;
     }
 
+    // The blows still in the zone, one per line: says in a failed count which ones they are.
+    ::testing::Message blowsLeft()
+    {
+        ::testing::Message out;
+        out << "blows left:";
+        if (count(zone, Entity::TYPE_COMBAT) == 0)
+            out << " none";
+        for (const auto& entry : zone.entities) {
+            if (entry.second->getType() != Entity::TYPE_COMBAT)
+                continue;
+            const Combat* c = static_cast<const Combat*>(entry.second.get());
+            const char* kind = c->kind == Combat::COMBAT_MARKER ? "marker"
+                               : c->kind == Combat::COMBAT_HIT  ? "hit"
+                                                                : "power hit";
+            out << "\n  " << kind << " of team " << c->ownerTeam << " at (" << c->position.x << ", "
+                << c->position.y << "), lifetime " << c->lifetime;
+        }
+        return out;
+    }
+
     // No player in this zone, so robbers stand and clerks have nowhere to go.
     Zone zone{0, 8, 8, nullptr};
 };
@@ -55,7 +75,7 @@
     EXPECT_EQ(right->hitPoints, 45);
     EXPECT_EQ(left->hurtTimer, 48);
     EXPECT_EQ(ResourceManager::sounds.size(), 2u);
-    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 0);
+    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 0) << blowsLeft();
 }
 
 // Team 2 blows hit the robber and the pedestrian, and team 1 blows hit the prop and the dust. None
@@ -77,8 +97,8 @@
     frame(zone);
     EXPECT_EQ(robber->hitPoints, 50);
     EXPECT_EQ(walker->hitPoints, 20);
-    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 8);
-    EXPECT_TRUE(ResourceManager::sounds.empty());
+    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 8) << blowsLeft();
+    EXPECT_EQ(ResourceManager::sounds.size(), 0u);
 }
 
 // One 5-point hit takes the clerk to -4 hit points, so it starts with 1. It is pushed 10 units
@@ -90,12 +110,15 @@
         const int id = clerk->getID();
         blow(Combat::COMBAT_HIT, team, {110.0f, 100.0f}, {0.0f, 1.0f});
         frame(zone);
-        ASSERT_EQ(zone.entities.get(id), clerk);
+        SCOPED_TRACE(::testing::Message() << "blow of team " << team);
+        ASSERT_EQ(zone.entities.get(id), clerk) << "the clerk left the zone in the blow's own frame";
         EXPECT_EQ(clerk->hitPoints, -4);
-        // Knock-back lands after the clerk's own damping this pass.
-        EXPECT_EQ(clerk->velocity, sf::Vector2f(0.0f, 10.0f));
+        // Knock-back lands after the clerk's own damping this pass. Each part on its own, as a
+        // vector would print as bytes.
+        EXPECT_EQ(clerk->velocity.x, 0.0f);
+        EXPECT_EQ(clerk->velocity.y, 10.0f);
         frame(zone);
-        EXPECT_EQ(zone.entities.get(id), nullptr) << "team " << team;
+        EXPECT_EQ(zone.entities.get(id), nullptr) << "the clerk is still in the zone a frame after the blow's";
     }
 }
 
@@ -107,13 +130,13 @@
     blow(Combat::COMBAT_MARKER, 1, {105.0f, 100.0f});
     blow(Combat::COMBAT_HIT, 1, {200.0f, 200.0f});
     frames(zone, 15);
-    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 2);
+    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 2) << "after frame 15, " << blowsLeft();
     frame(zone);
-    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 1);
+    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 1) << "after frame 16, " << blowsLeft();
     frames(zone, 43);
-    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 1);
+    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 1) << "after frame 59, " << blowsLeft();
     frame(zone);
-    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 0);
+    EXPECT_EQ(count(zone, Entity::TYPE_COMBAT), 0) << "after frame 60, " << blowsLeft();
     EXPECT_EQ(robber->hitPoints, 50);
 }
 
